The order in which the dial's rings, sector spokes and ticks are drawn decides which line covers which, and it differs between window and printer. Today that order has to be pieced together from printer tests in both frame routines and in the tick routine, and the two kinds of tick have their own copies of the same loop. Please rework this so that each target's drawing order can be read in one place and the tick loop exists once. Both dials must draw exactly the same calls, in the same order and colours, as now.

The fixed lines of the dial overlap, and a later line covers an earlier one, so the drawing order is part of the picture. On the window the rings come last, over the spokes or ticks. On the printer they come first. The short and long ticks also swap: the window draws short ones and then long ones, and the printer does the opposite.

None of this is written down as an order. `DialSingleFrameOn` calls `Rings` under `if (t.printer)`, then draws spokes or ticks, then calls `Rings` again under `if (!t.printer)`. `DialDualFrameOn` expresses the same rule with an `if`/`else` whose branches hold the same two calls in opposite order. `Ticks` has a third printer test for the two kinds of tick. To learn what the printer draws first, I have to combine a frame routine with `Ticks`, and a change of order for one target has to be made consistently in both frame routines.

The tick loops have a smaller version of the same problem. `MinorTicks` and `MajorTicks` both walk p from 0 while it is below 90, and both pass `90.0 + 4.0 * p` to `FrameSpoke`. They differ in three values: the step, the inner radius and the target field that holds the colour option. The explanation of the angle stands in only one of them.

I want the order to be data. I name four layers, which are the rings, the spokes, the minor ticks and the major ticks, and give each target one list of them. `kWindowOrder` holds spokes, minor ticks, major ticks, rings. `kPrinterOrder` holds rings, spokes, major ticks, minor ticks. A single routine, `DrawLayers`, walks the list for the target and leaves out the layers that belong to the other style.

Spokes and ticks never appear in the same frame, so their relative position in a list has no effect on the picture. I still keep them in one list instead of writing separate lists per style, because four lists would repeat the position of the rings, and that repetition is what I am trying to remove. The cost is a style check on three of the four layers.

It would be possible to put the order into `DialFrameTarget` itself, next to the `printer` flag. That struct is declared in the header, though, and the rest of the program can use it, so a new field would reach beyond this job. The flag already separates the two orders, and `DrawLayers` picks the list with it in one place.

For the ticks I use a small `TickKind` with the step, the inner radius and a pointer to the member of `DialFrameTarget` that holds the colour option. A member pointer lets the two kinds be constants although the option number depends on the target. The minor kind has step 1 and radius 212, the major kind step 5 and radius 207, and both still end at `kRim`. The expression `t.*kind.colour` reads as intended, since the plain member access binds tighter than `.*`.

Take the natal dial on the window with the dial style option at 1. At present `Ticks` draws 90 lines from 212 to 217 and then 18 lines from 207 to 217, after which `Rings` draws the circles of radius 217 and 120. With the list, the spokes layer is skipped, the minor ticks give the same 90 lines, the major ticks the same 18, and the rings layer the same two circles. That is 110 calls in the same sequence. On the printer the result is the two circles, then the 18 long ticks, then the 90 short ones, both before and after.

With the style option at 0, the natal dial on the window calls `EqualSingleSpokes` and then `Rings`, and the printer calls them the other way round. The lists give the same result, because both tick layers are skipped. The spokes keep `t.yFactor` and the colour that `TickColour` finds for `t.minorColour`, so whatever that function does with a half-page print applies as it does today.

The angles need care. The last minor tick has p = 89 and is passed on as 446 degrees, not 86. Bringing it below 360 would look harmless but could change the last bits of the computed end points, so the shared loop keeps the expression as it is. It also keeps the integer counter, and with a step of 5 the last major tick remains p = 85, at 430 degrees.

The dual dial in the sector style stays outside the lists. It hands the whole frame to `PrintDualFrame` or `DrawDualFrameOn` and returns, and its return now matters for a slightly different reason. If it went on, `DrawLayers` would see the sector style and add the single wheel's spokes and another set of rings, where the present code would add ticks and rings. The comment above the return has to say that, and the description at the top of the file should name this frame as the exception to the two lists.

A test should pin down the full recorded sequence on a `RecordingSurface` and not just the number of calls: for each target and each style of the natal dial, and for the tick style of the dual dial with its second ring at 138. Comparing kind, end points, radius and colour call by call would catch a swapped layer that a count would miss. The existing tests already go through the window and printer wrappers for both dials, so they should hold without change, and nothing alters for the callers of those wrappers.

@@ -2,8 +2,9 @@
  * Draws the fixed lines of the dial on the window or the printer through the same routines, which
  * take their colours, y factor and printer flag from a DialFrameTarget. The style option is read
  * again at each call: the sector style hands the spokes to the wheel's routines, the tick style
- * runs the tick loops here. Later lines cover earlier ones, so the order of rings, spokes and
- * ticks is part of the result and differs between the two targets.
+ * runs the tick loop here. Later lines cover earlier ones, so the order of rings, spokes and
+ * ticks is part of the result. Each target has its own, kWindowOrder and kPrinterOrder; only the
+ * dual frame of the sector style, which the wheel's routines draw whole, does not follow them.
  */
 #include "dial90/dialframe.h"
 
@@ -11,6 +12,8 @@
 #include "chart/optionnumbers.h"
 #include "wheels/frame.h"
 #include "wheels/surface.h"
+
+#include <array>
 
 namespace zen {
 
@@ -23,13 +26,29 @@
 
 namespace {
 
-// Radii in the logical scale. Both kinds of tick end at the rim, so minor ticks are 217 - 212 = 5
-// units long and major ones 217 - 207 = 10.
+// Radii in the logical scale.
 constexpr double kRim = 217;
 constexpr double kSingleInner = 120;
 constexpr double kDualSecond = 138;
-constexpr double kMinorInner = 212;
-constexpr double kMajorInner = 207;
+
+// One kind of tick. Both kinds end at the rim, so minor ticks are 217 - 212 = 5 units long and
+// major ones 217 - 207 = 10.
+struct TickKind {
+    int step;                     // dial degrees from one tick to the next
+    double inner;                 // radius at which the tick begins
+    int DialFrameTarget::*colour; // the target's option number for the colour
+};
+constexpr TickKind kMinorTicks{1, 212, &DialFrameTarget::minorColour};
+constexpr TickKind kMajorTicks{5, 207, &DialFrameTarget::majorColour};
+
+// The parts of a frame and the order in which each target draws them, the covering ones last.
+// Spokes belong to the sector style and ticks to the tick style, so no frame has both.
+enum class Layer { Rings, Spokes, MinorTicks, MajorTicks };
+using LayerOrder = std::array<Layer, 4>;
+constexpr LayerOrder kWindowOrder{Layer::Spokes, Layer::MinorTicks, Layer::MajorTicks,
+                                  Layer::Rings};
+constexpr LayerOrder kPrinterOrder{Layer::Rings, Layer::Spokes, Layer::MajorTicks,
+                                   Layer::MinorTicks};
 
 Rgb Option(const Context& c, int k) { return PaletteColor(c.chart.Option(k)); }
 
@@ -40,30 +59,12 @@
     return Option(c, option);
 }
 
-void MinorTicks(const Context& c, Surface& s, const DialFrameTarget& t) {
-    const Rgb colour = TickColour(c, t, t.minorColour);
+void Ticks(const Context& c, Surface& s, const DialFrameTarget& t, const TickKind& kind) {
+    const Rgb colour = TickColour(c, t, t.*kind.colour);
     // One dial degree takes 4 degrees of the circle: p = 0 stands at 90, the top, p = 10 at 130
     // and p = 89 at 446, which is passed on without being brought below 360.
-    for (int p = 0; p < 90; ++p)
-        FrameSpoke(s, 90.0 + 4.0 * p, kMinorInner, kRim, t.yFactor, colour);
-}
-
-void MajorTicks(const Context& c, Surface& s, const DialFrameTarget& t) {
-    const Rgb colour = TickColour(c, t, t.majorColour);
-    for (int p = 0; p < 90; p += 5)
-        FrameSpoke(s, 90.0 + 4.0 * p, kMajorInner, kRim, t.yFactor, colour);
-}
-
-// The window draws the short ticks first and the long ones over them; the
-// printer the long ones first.
-void Ticks(const Context& c, Surface& s, const DialFrameTarget& t) {
-    if (t.printer) {
-        MajorTicks(c, s, t);
-        MinorTicks(c, s, t);
-    } else {
-        MinorTicks(c, s, t);
-        MajorTicks(c, s, t);
-    }
+    for (int p = 0; p < 90; p += kind.step)
+        FrameSpoke(s, 90.0 + 4.0 * p, kind.inner, kRim, t.yFactor, colour);
 }
 
 void Rings(const Context& c, Surface& s, const DialFrameTarget& t, double second) {
@@ -74,6 +75,21 @@
     s.Circle(0, 0, second, colour);
 }
 
+// Draws the layers in the target's order, leaving out those of the other style.
+void DrawLayers(const Context& c, Surface& s, const DialFrameTarget& t, double second) {
+    const bool sectors = DialSectorStyle(c);
+    for (const Layer layer : t.printer ? kPrinterOrder : kWindowOrder) {
+        if (layer == Layer::Rings)
+            Rings(c, s, t, second);
+        else if (layer == Layer::Spokes && sectors)
+            EqualSingleSpokes(c, s, t.yFactor, TickColour(c, t, t.minorColour));
+        else if (layer == Layer::MinorTicks && !sectors)
+            Ticks(c, s, t, kMinorTicks);
+        else if (layer == Layer::MajorTicks && !sectors)
+            Ticks(c, s, t, kMajorTicks);
+    }
+}
+
 } // namespace
 
 // The negated comparison matters: any comparison with NaN is false, so an option that is not a
@@ -81,14 +97,7 @@
 bool DialSectorStyle(const Context& c) { return !(c.chart.Option(kOptionDialStyle) >= 1); }
 
 void DialSingleFrameOn(Context& c, Surface& s, const DialFrameTarget& t) {
-    if (t.printer)
-        Rings(c, s, t, kSingleInner);
-    if (DialSectorStyle(c))
-        EqualSingleSpokes(c, s, t.yFactor, TickColour(c, t, t.minorColour));
-    else
-        Ticks(c, s, t);
-    if (!t.printer)
-        Rings(c, s, t, kSingleInner);
+    DrawLayers(c, s, t, kSingleInner);
 }
 
 void DialDualFrameOn(Context& c, Surface& s, const DialFrameTarget& t) {
@@ -98,17 +107,11 @@
             PrintDualFrame(c, s);
         else
             DrawDualFrameOn(c, s, c.dial.DialHalfPagePrint == 1);
-        // The wheel's frame brings its own rings, so going on would draw ticks and a second set of
-        // rings over it.
+        // The wheel's frame brings its own rings and spokes, so going on would draw the single
+        // wheel's spokes and a second set of rings over it.
         return;
     }
-    if (t.printer) {
-        Rings(c, s, t, kDualSecond);
-        Ticks(c, s, t);
-    } else {
-        Ticks(c, s, t);
-        Rings(c, s, t, kDualSecond);
-    }
+    DrawLayers(c, s, t, kDualSecond);
 }
 
 void DrawSingleDialFrame(Context& c, Surface& s) { DialSingleFrameOn(c, s, kWindowDialFrame); }
